On an X11 screen running at colour depth 30 with red in the high bits, the worker-thread grab gives a null image, so callers fall back to the slow grab on their own thread. Such screens should yield a correct RGB32 image too.

The grab accepts a root window only when its pixels take 32 bits, the byte order is least significant byte first, and `root_depth` is 24 or 32. A server at depth 30 probably also uses 32 bits per pixel, yet it fails the last test and `image` stays null. The header tells callers to grab on their own thread in that case, which loses the benefit of the worker. The reply for such a screen has the same row size as at depth 24, so only the meaning of the bits differs.

Adding 30 to the depth test is not enough. `memcpy` would place ten-bit channels into RGB32 words: pure red, `0x3ff00000`, would read as red `0xf0` with wrong top bits. I also cannot infer the channel order from the depth, since some drivers put blue in the high bits. I therefore look up the root's visual and accept depth 30 only when its `red_mask` is `0x3ff00000`. With any other mask at depth 30 the result remains null, so the caller's fallback still applies and no colours get swapped.

I convert each pixel directly with `qRgb`, keeping the upper eight bits of every channel. The alternative is to fill a `QImage::Format_RGB30` image and convert it afterwards, but that needs a second full-size image, and the two unused top bits would probably have to be set first. Shifting straight into the RGB32 rows avoids both and keeps the promised format. The two lowest bits of each channel are lost, which RGB32 makes unavoidable.

For a depth 30 root with that mask, a pixel of `0x3ff00000` yields no image today and becomes `0xffff0000`; `0x20000000`, half-intensity red, becomes `0xff800000`. Depths 24 and 32 still go through `memcpy` row by row. A test should run against a depth 30 server, paint known colours on the root and check that `GrabRoot` returns `Format_RGB32` with those values. The existing expectations of a null image for display `:4711` and for an empty rectangle are unaffected.

@@ -45,18 +45,28 @@
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     for (int i = 0; i < screenNumber && screens.rem > 0; ++i)
         xcb_screen_next(&screens);
-    // Only the common layout is read here: 24 or 32 bits deep, 32 bits per
-    // pixel, least significant byte first, as RGB32 stores it.
+    // Only 32 bits per pixel, least significant byte first, are read here: 24 or 32 bits deep, as
+    // RGB32 stores it, or 30 bits deep with red on top, which is reduced to RGB32.
     int bitsPerPixel = 0;
+    bool tenBit = false;
     if (screens.rem > 0) {
         for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
              xcb_format_next(&formats)) {
             if (formats.data->depth == screens.data->root_depth)
                 bitsPerPixel = formats.data->bits_per_pixel;
         }
+        // Some drivers put blue on top at depth 30, so the mask of the root's visual decides.
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem > 0;
+             xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+                 xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == screens.data->root_visual)
+                    tenBit = depths.data->depth == 30 && visuals.data->red_mask == 0x3ff00000;
+            }
+        }
     }
     if (screens.rem > 0 && bitsPerPixel == 32 && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST
-        && (screens.data->root_depth == 24 || screens.data->root_depth == 32)) {
+        && (screens.data->root_depth == 24 || screens.data->root_depth == 32 || tenBit)) {
         xcb_get_image_reply_t *reply = xcb_get_image_reply(
             connection,
             xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screens.data->root, int16_t(rect.x()),
@@ -68,8 +78,18 @@
         if (reply && size_t(xcb_get_image_data_length(reply)) >= rowBytes * size_t(rect.height())) {
             image = QImage(rect.size(), QImage::Format_RGB32);
             const uint8_t *data = xcb_get_image_data(reply);
-            for (int y = 0; y < rect.height(); ++y)
-                memcpy(image.scanLine(y), data + size_t(y) * rowBytes, rowBytes);
+            for (int y = 0; y < rect.height(); ++y) {
+                const uint8_t *row = data + size_t(y) * rowBytes;
+                if (!tenBit) {
+                    memcpy(image.scanLine(y), row, rowBytes);
+                    continue;
+                }
+                // Keep the upper 8 of each channel's 10 bits; qRgb masks off the rest.
+                const auto *from = reinterpret_cast<const uint32_t *>(row);
+                auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+                for (int x = 0; x < rect.width(); ++x)
+                    to[x] = qRgb(int(from[x] >> 22), int(from[x] >> 12), int(from[x] >> 2));
+            }
         }
         free(reply);
     }
